SetsCDAndEOfferEightAnswersAndADoubleTapCountsOnce does not check everything its name promises. It stops at index 12, the first item with eight answers, so most of the eight-answer items are never looked at. Its double tap always lands on Select1 the second time, which proves little if the first tap happens to choose answer 1 as well.

The test should check the number of answers on all 24 items and show that sets C, D and E all occur. It should also double-tap one six-answer and one eight-answer item with two different answers, and confirm that the result sent to the host counts only the first tap.

The name of this test makes two promises: sets C, D and E offer eight answers, and a double tap counts once. The body keeps the first promise only in part. The loop runs while index is below 13 and breaks at index 12 before it taps. The expectation `index < 12 ? 6 : 8` therefore takes the value 8 exactly once. If some later item showed six buttons, or none beyond the sixth, this test would still pass.

The second promise has a quieter hole. At index 3 the test taps the slot of `Choice(3)` and then, in the same frame, Select1. Afterwards it checks that the recorded `selected` equals `Choice(3)`. That proves the first tap won only if `Choice(3)` is not 1. The test never establishes this, because the value comes from the game's answer table.

A concrete case makes this clear. Suppose the right answer of item 3 is 6 and `Choice(3)` is 1. The present code taps Select1 twice. If the second tap overwrote the first, `selected` would still be 1, `NowIdx` would still reach 12 and `TopicIsPass` would still have twelve entries, so every check would pass. With the new code the taps go to Select1 and then Select6. An overwriting second tap would store 6 and mark the item as passed, and the checks on `selected` and on the pass entry would both fail.

The cleanest choice for the second tap is the right answer itself. `Choice` is right on even items and wrong on odd ones, so on an odd item `Choice` and `Right` differ whatever the table says. It also makes a miscounted tap more visible. A second tap on another wrong answer could change only `selected` and the answer texts, whereas a right one that replaces the first would add a point as well. I considered keeping Select1 and switching to Select2 when the choice is 1, but that gives a weaker signal for the same effort.

I put this into a fixture helper, `DoubleTap`, next to `Answer`. It first asserts that the two answers differ, so somebody who later passes an even index gets a clear failure instead of a check that proves nothing. It then calls `Answer`, which compares the index and taps the choice, and taps the right slot with no loop step in between. That preserves the "same frame" property the present test relies on.

`Answer`, the new helper and the test all need the path of an answer button, so a small `Slot` function builds it from the answer number. A second small function, `SetOf`, gives the first letter of an item's picture name, which is the item's set. The test needs that letter to state which sets it has really seen.

For the number of answers, the loop now goes through all `kItems` items. I keep the expectation by position, 6 below index 12 and 8 from there on, because it is independent of the game's own code. Calling `AnswerCount` for the expected value would be tempting, but the panel probably uses the same function to decide what to show, and then a mistake there would agree with itself. The rule for the later items rests on the table being ordered by set. The task's interface gives eight answers to sets C, D and E, and I take the order to be the usual one, though it should be checked against the table.

Covering all positions still does not show that three sets are involved. The test therefore collects the set letters of the eight-answer items in order of first appearance and expects "CDE". If the content changed so that set E disappeared, the count check alone would pass, while this one would say that the test no longer covers what its name claims. I also check that the last offered slot, Select6 or Select8, is active, so the count is tied to a button a child can actually tap.

The checks on the model at index 12 stay, but they have to move. At present they run after the loop, because the loop stops there. Once the loop goes to the end, they belong inside it, at index 12 and before that item is tapped. `NowIdx` must be 12, `TopicIsPass` must have twelve entries, and the progress text must read 13/24. I add that the entry for item 3 is false, since its counted answer is the wrong one.

The second double tap is at index 13. It is odd and has eight answers, so it covers the other button layout, and it comes after the model checks, which keeps their arithmetic simple. I do not double-tap index 23. After the last answer the task is probably no longer active, and the driver throws when it clicks an inactive node. That would say something about the driver and nothing about counting.

Because the run now reaches the end, the record sent to the host can settle the matter. There must be exactly one answer, it must hold 24 questions, and the score must be 12, one point for each even item. If the tap on item 13 were overwritten by the right answer, the score would be 13 and that question would show the wrong `selected`. For items 3 and 13 the test checks both `selected` and a question score of 0, so a failure points to the item concerned.

The cost is a longer run, since the test now plays twelve more items to their end and waits for each item once to inspect it and again inside `Answer`. I accept that, because skipping ahead through a saved record would test resuming instead of ordinary play. The comment above the test and the one on the fixture class both need to follow: the first describes thirteen rounds and an early break, and the second should say what `DoubleTap` does to a full run's score.

@@ -16,7 +16,8 @@
 // Plays the reasoning level through its panels and judges it by the log, the shown texts, the
 // model and the results handed to the host. UntilItemReady taps stories away and waits for loading
 // to end, Choice fixes the answer for each item, and Answer joins the two. As Choice is right on
-// even items and wrong on odd ones, a full run of 24 items scores 12. Tests of a saved state
+// even items and wrong on odd ones, a full run of 24 items scores 12. DoubleTap follows a wrong
+// choice with the right answer, which must leave that score as it is. Tests of a saved state
 // either answer up to a point and restart, or put a record in place before the level opens.
 class ReasoningLevelTest : public LevelTest {
   protected:
@@ -35,6 +36,15 @@
         ASSERT_TRUE(Until([&] { return Level() && !Task().Loading(); }));
     }
     static const Level_1_4_Topics& Items() { return TopicsData::Level_1_4_Topics(); }
+    // The path of an answer's button. Answers count from 1.
+    static std::string Slot(int answer) {
+        return "Common/UILevel_1_4/Normal/SelectImgs/Select" + std::to_string(answer);
+    }
+    // The item's set: the first letter of its picture name, so 'A' for "A1".
+    static char SetOf(int index) {
+        const std::string_view name = Items().QuestionImgs.at(static_cast<size_t>(index));
+        return name.front();
+    }
     // Goes from the position to the item's picture name and from that name to the answer, so the
     // tests follow the game's own table. Answers count from 1, like the Select buttons.
     static int Right(int index) {
@@ -58,7 +68,14 @@
         // Compared before the tap, so a skipped or repeated item fails here and not later as a
         // wrong score.
         ASSERT_EQ(Task().NowIdx(), index);
-        Click("Common/UILevel_1_4/Normal/SelectImgs/Select" + std::to_string(Choice(index)));
+        Click(Slot(Choice(index)));
+    }
+    // Answers the item and taps its right answer in the same frame. For odd items, where Choice is
+    // wrong: the two taps then differ, and a second tap that counted would also add a point.
+    void DoubleTap(int index) {
+        ASSERT_NE(Choice(index), Right(index)) << "both taps would give the same answer";
+        Answer(index);
+        Click(Slot(Right(index)));
     }
     // Waits for the task itself to be active, which an ended level does not reach; the resume
     // test's end-screen case therefore calls OpenHostLevel directly.
@@ -132,30 +149,50 @@
     EXPECT_TRUE(Progress().PassLevels.empty());
 }
 
-// Thirteen rounds give twelve answers: the last round looks at index 12 and breaks before tapping,
-// so the model still stands there when it is read below.
+// Plays all the items, so that every one of the eight-answer sets is looked at. The model is read
+// on the way, at index 12 before its tap, and the host's record at the end.
 TEST_F(ReasoningLevelTest, SetsCDAndEOfferEightAnswersAndADoubleTapCountsOnce) {
     OpenRpm();
     ASSERT_TRUE(TapThroughStories());
-    for (int index = 0; index < 13; ++index) {
+    // The sets of the items with eight answers, in the order they come.
+    std::string setsOfEight;
+    for (int index = 0; index < UILevel_1_4_Normal::kItems; ++index) {
         UntilItemReady();
-        EXPECT_EQ(Task().ShownAnswers(), index < 12 ? 6 : 8) << index;
-        if (index == 12)
-            break;
-        const std::string slot =
-            "Common/UILevel_1_4/Normal/SelectImgs/Select" + std::to_string(Choice(index));
-        Click(slot);
-        if (index == 3)
-            Click("Common/UILevel_1_4/Normal/SelectImgs/Select1");  // the same frame
-    }
-    auto& data = OrrinArchitecture::Get<ILevel_1_4_Model>().LevelData();
-    // Twelve rounds must leave index 12 and twelve entries; a second tap counted as an answer of
-    // its own would upset this.
-    EXPECT_EQ(data.NowIdx, 12);
-    EXPECT_EQ(data.TopicIsPass->size(), 12u);
-    EXPECT_EQ(data.LogicalTopics->questions->at(3).selected, Choice(3)) << "the first tap counts";
-    // The text counts from 1 and NowIdx from 0, so index 12 reads 13/24.
-    EXPECT_EQ(driver->ReadText("Common/UILevel_1_4/Normal/Progress/ProgressText"), "13/24");
+        const int offered = index < 12 ? 6 : 8;
+        EXPECT_EQ(Task().ShownAnswers(), offered) << index;
+        EXPECT_TRUE(driver->IsActive(Slot(offered))) << index;
+        if (offered == 8 && setsOfEight.find(SetOf(index)) == std::string::npos)
+            setsOfEight += SetOf(index);
+        if (index == 12) {
+            const auto& data = OrrinArchitecture::Get<ILevel_1_4_Model>().LevelData();
+            // Twelve answers must leave index 12 and twelve entries; a second tap counted as an
+            // answer of its own would upset this.
+            EXPECT_EQ(data.NowIdx, 12);
+            EXPECT_EQ(data.TopicIsPass->size(), 12u);
+            EXPECT_FALSE(data.TopicIsPass->at(3)) << "the second tap was the right answer";
+            EXPECT_EQ(data.LogicalTopics->questions->at(3).selected, Choice(3))
+                << "the first tap counts";
+            // The text counts from 1 and NowIdx from 0, so index 12 reads 13/24.
+            EXPECT_EQ(driver->ReadText("Common/UILevel_1_4/Normal/Progress/ProgressText"), "13/24");
+        }
+        // One item with six answers and one with eight.
+        if (index == 3 || index == 13)
+            DoubleTap(index);
+        else
+            Answer(index);
+    }
+    EXPECT_EQ(setsOfEight, "CDE");
+
+    ASSERT_TRUE(Until([&] { return !Answers().empty(); }));
+    ASSERT_EQ(Answers().size(), 1u);
+    const auto record = Answers()[0];
+    EXPECT_EQ(record["score"], 12) << "the second taps add no point";
+    ASSERT_EQ(record["questions"].size(), 24u);
+    for (const int index : {3, 13}) {
+        const auto& q = record["questions"][static_cast<size_t>(index)];
+        EXPECT_EQ(q["selected"], Choice(index)) << index;
+        EXPECT_EQ(q["score"], 0) << index;
+    }
 }
 
 // A restart at each stage: the module goes after `answered` answers, at the place `stop` says.
